The translation tests reach the program through the `Uebersetzung` dispatcher alone. The six category routines and `Textform` are public too, but none of them is called directly. If a routine and the dispatcher disagreed, the tests would not show it. Null and binary column values have no cases either, although plant records can hold empty columns.

Please have the category tables, the remark cleaning and the full flag rows also checked against the routine of their kind. Add direct cases for the text form, and cases showing that Null and binary data print nothing. The existing expectations must all stay.

The helper `pruefen` takes a list of `Fall` rows and compares `Uebersetzung(kind, value, column)` with the expected text. That is the call the record transfer makes, so it is the right main path. But `catalogue/mdlDruck.h` also declares a routine per plant kind, from `UebersetzungTopfpflanzen` to `UebersetzungFriedhof`, and the function `Textform`. The tests touch those only as far as the dispatcher happens to forward to them.

The header is precise about how these functions relate. For the kinds "vxt" to "vxf", the dispatcher stands for the routine of that kind, and for any other kind it gives the value's text form. This is a contract that the case tables can check at almost no cost, because each row already holds the kind, the column, the value and the expected text. The tests lack only a second way of computing the text.

I therefore add `Direkt`, which picks the routine from a small table, `kRoutinen`, and falls back to `Textform` when the kind is not in it. Since `pruefen` checks both ways against the same `erwartet`, the tables that use it gain the direct check without any change to their rows. A mismatch on the second way is marked with "direkt:", so a failing row shows which path went wrong.

I considered choosing the routine through `kategorieAusArt`, which already maps a kind to its category. I prefer an explicit table of six pairs. The test should not depend on another function of the same module to decide what it compares, because a fault in that mapping could then hide a fault in the dispatcher, or look like one.

The routines have a default argument for the lookup context, but a function pointer does not carry default arguments. `Direkt` therefore passes an empty `UebersetzungsKontext` itself, which is also what the default gives. Both ways run without a database and without a record, so they face the same conditions. The comparison of kinds is an exact one on `QLatin1String`, so an upper-case "VXT" finds no routine and ends in `Textform`, which is what the header promises for any kind outside the six.

One test needs separate thought: the one for NaN and the infinities. It says that such numbers print nothing in any kind and column. I know that this holds for the dispatcher, because the test already states it there. The header does not say whether the dispatcher or the routines filter these values out. An inverted yes/no column could well give a sentence if the routine only saw an empty text. I do not want to pin down something that is written nowhere.

So the loop over non-finite values no longer goes through `pruefen`, but calls `Uebersetzung` itself and expects an empty text. Each combination of column and value is checked as before, and a failure now names the value's type and number beside the kind and column. The finite values that follow still use `pruefen`. For example, -0.0 in "Preis" of kind "eig" must give "0" from the dispatcher as today, and now "0" from `Textform` as well.

The text form gets a test of its own, because it underlies the rest: the header says that codes are compared with it. The rows cover Null, both binary types, texts, yes/no, integers, reals, currency and dates. One row is worth a closer look. The text " 1.5\n" must come back unchanged, with its point and its line break, while the real 2.5 becomes "2,5". The German comma belongs to numbers and must not reach into stored text.

Currency is the other type where a raw number could easily slip through. `Value::currency` takes ten-thousandths, so -49500 stands for -4.95 and must print "-4,95". A routine that printed the stored integer would give "-49500", and the row catches that directly. For dates I use one at midnight, which prints "31.01.2004", and one at 13:45:10, which prints its time after the date.

Null and binary data then run through real columns. The header says that both have an empty text form, so a column where an empty text prints nothing must print nothing for them too. I put the empty text beside them as a third value, so that the three can be compared in one place. The binary value holds the byte "1" on purpose: if its content were ever read as text, a flag column or the "GENUSS" code could print an entry. At present no test would notice that; with the new cases the expected text is "", and the row fails.

I choose the columns for that test with care. In an inverted yes/no column an empty text can mean "no" and so print a sentence, and whether Null should count as "no" there is a question of its own. The comment above the test states the condition, so that someone who adds a column later knows which ones fit. The chosen columns take in each plant kind and three kinds without rules, and cover flag rows, month codes, ratings, numeric codes, a unit and a yes/no sentence.

The remark test builds its value from a run of blanks followed by U+00EC and a line break, and then calls the dispatcher. I let it hand a single row to `pruefen` instead, so the cleaning is also checked in the routine of each kind. The old failure message showed the number of blanks, which is helpful because runs of blanks are hard to count by eye. `SCOPED_TRACE(c.blanks)` keeps that number in the output. The empty remark takes the same route and must still give an empty text.

The test of flag positions does not use `pruefen`, because its expected text comes from the program and not from a table. There I add one comparison: a row of exactly `c.n` ones must give the same text from the kind's routine as from the dispatcher. Take a column with `c.n` equal to 3. Today the text that "111" gives is checked only within the dispatcher's own output; now the routine must also give that very text. The longer and shorter rows keep their present checks, since one direct comparison per column is enough to show that both paths use the same table.

What remains is the description at the top of the file, which speaks only of the dispatcher and would become incomplete. I extend it to name the routines and the text form. The change should need no new include, because `QByteArray`, `std::pair` and the types of the catalogue probably all come in through the present headers; the first build will confirm that. No program code is affected. If a direct check does fail, it points to a real disagreement with the header, and that should be settled in the catalogue and not by loosening the test.

@@ -1,6 +1,7 @@
 // Value translation without lookups: tables of (kind, column, raw value,
 // expected text), category by category, run through the dispatcher the
-// record transfer calls.
+// record transfer calls and through the routine of the kind itself; the
+// text form of a value is also tested alone.
 #include "catalogue/mdlDruck.h"
 #include "label/programm.h"
 #include "platform/jet/jet.h"
@@ -69,14 +70,35 @@
 // the first "bei ..." phrase.
 const QString kGehilfe = E("Diese Pflanze ist Bestandteil der Gehilfenprüfung ");
 
+// The routine of each plant kind; all six share one signature.
+using Routine = QString (*)(const Value&, const QString&, const UebersetzungsKontext&);
+const std::pair<const char*, Routine> kRoutinen[] = {
+    {"vxt", UebersetzungTopfpflanzen}, {"vxs", UebersetzungStauden},
+    {"vxg", UebersetzungGehoelze},     {"vxa", UebersetzungApfel},
+    {"vxo", UebersetzungObst},         {"vxf", UebersetzungFriedhof},
+};
+
+// The text without the dispatcher: from the routine of the kind, or the plain text form for a kind
+// that has no routine.
+QString Direkt(const char* art, const Value& wert, const char* spalte) {
+    for (const auto& [kind, routine] : kRoutinen)
+        if (QLatin1String(kind) == QLatin1String(art))
+            return routine(wert, QString::fromUtf8(spalte), {});
+    return Textform(wert);
+}
+
 // Runs each case through Uebersetzung(kind, value, column), the same call the record transfer
-// makes. EXPECT keeps going after a mismatch, so one run reports every failing row, tagged with
-// kind, column and the value's text form.
+// makes, and through Direkt, which must give the same text. EXPECT keeps going after a mismatch,
+// so one run reports every failing row, tagged with kind, column and the value's neutral text;
+// "direkt:" marks a mismatch of the second way.
 void pruefen(const std::vector<Fall>& faelle) {
-    for (const auto& c : faelle)
+    for (const auto& c : faelle) {
         EXPECT_EQ(Uebersetzung(QString::fromLatin1(c.art), c.wert, QString::fromUtf8(c.spalte)),
                   c.erwartet)
             << c.art << " " << c.spalte << " " << c.wert.toString().toStdString();
+        EXPECT_EQ(Direkt(c.art, c.wert, c.spalte), c.erwartet)
+            << "direkt: " << c.art << " " << c.spalte << " " << c.wert.toString().toStdString();
+    }
 }
 
 class Uebersetzen : public ::testing::Test {
@@ -130,6 +152,48 @@
     });
 }
 
+// The text form by itself. Texts come back unchanged, a decimal point and a line break included;
+// only numbers get the German comma. Null and binary data have no text.
+TEST_F(Uebersetzen, TextFormByItself) {
+    const struct {
+        Value wert;
+        QString erwartet;
+    } faelle[] = {
+        {Value(), ""},
+        {Value::binary(QByteArray("101")), ""},
+        {Value::binary(QByteArray("101"), DataType::Binary), ""},
+        {T(""), ""},
+        {T(" 1.5\n"), " 1.5\n"},
+        {Value::text(QStringLiteral("True"), DataType::Memo), "True"},
+        {B(true), "Wahr"},
+        {B(false), "Falsch"},
+        {Z(-12), "-12"},
+        {R(2.5), "2,5"},
+        {Value::real(0.3, DataType::Single), "0,3"},
+        {Value::currency(-49500), "-4,95"},
+        {Value::date(QDateTime(QDate(2004, 1, 31), QTime(0, 0))), "31.01.2004"},
+        {Value::date(QDateTime(QDate(2004, 1, 31), QTime(13, 45, 10))), "31.01.2004 13:45:10"},
+    };
+    for (const auto& c : faelle)
+        EXPECT_EQ(Textform(c.wert), c.erwartet) << jet::typName(c.wert.type());
+}
+
+// Null and binary data print nothing, like the empty text, in columns where an empty text prints
+// nothing. The binary value holds a "1", which would set a flag or name a code if it were read.
+TEST_F(Uebersetzen, NullAndBinaryDataGiveNoText) {
+    const Value werte[] = {Value(), Value::binary(QByteArray("1")), T("")};
+    const std::pair<const char*, const char*> spalten[] = {
+        {"eig", "Preis"},      {"mdb", "GIFTIG"},     {"", "Datum"},
+        {"vxt", "PFLANZTYP"},  {"vxt", "BLUEHZEIT"},  {"vxt", "Bewertung"},
+        {"vxs", "BLUEHZEIT"},  {"vxs", "FRUCHTFARB"}, {"vxs", "ABSTAND"},
+        {"vxg", "GENUSS"},     {"vxa", "FORM_Q"},     {"vxo", "BENU_EIGEN"},
+        {"vxf", "WURZELEMPF"}, {"vxf", "GIFTIG"},     {"vxf", "Gehoelze_Ausbildung"},
+    };
+    for (const auto& [art, spalte] : spalten)
+        for (const Value& w : werte)
+            pruefen({{art, spalte, w, QString()}});
+}
+
 // NaN and the infinities, in double or single precision or as a date,
 // print nothing in any kind and column, whatever the column's rule (an
 // inverted yes/no column included).
@@ -152,12 +216,13 @@
         {"vxs", "MINHOEHE"},  {"vxs", "Bewertung"}, {"vxg", "FAMILIE"},    {"vxa", "Bewertung"},
         {"vxo", "FAMILIE"},   {"vxf", "FAMILIE"},   {"vxf", "Ausbildung"},
     };
-    std::vector<Fall> faelle;
-    // Every case expects a null QString, which compares equal to an empty result.
+    // Only the dispatcher is asked here: it is the one that promises an empty text for these
+    // values. Every case expects a null QString, which compares equal to an empty result.
     for (const auto& [art, spalte] : spalten)
         for (const Value& w : werte)
-            faelle.push_back({art, spalte, w, QString()});
-    pruefen(faelle);
+            EXPECT_EQ(Uebersetzung(QString::fromLatin1(art), w, QString::fromUtf8(spalte)),
+                      QString())
+                << art << " " << spalte << " " << jet::typName(w.type()) << " " << w.toDouble();
     // A finite value of the same kinds still prints.
     pruefen({{"eig", "Preis", R(-0.0), "0"}, {"vxt", "MINHOEHE", R(1e300), "1E+300"}});
 }
@@ -258,12 +323,11 @@
                                  QString(QChar(0xEC)) + QStringLiteral("\nb");
             const QString erwartet =
                 QLatin1Char('a') + QString(c.bleiben, QLatin1Char(' ')) + QLatin1Char('b');
-            EXPECT_EQ(Uebersetzung(QString::fromLatin1(art), T(wert), QStringLiteral("BEMERKUNG")),
-                      erwartet)
-                << art << " " << c.blanks;
+            SCOPED_TRACE(c.blanks);
+            pruefen({{art, "BEMERKUNG", T(wert), erwartet}});
         }
     // An empty remark stays empty instead of failing.
-    EXPECT_EQ(Uebersetzung(QStringLiteral("vxt"), T(""), QStringLiteral("BEMERKUNG")), "");
+    pruefen({{"vxt", "BEMERKUNG", T(""), ""}});
 }
 
 // Perennial rules. A month code uses one character per month from '1' upwards, so ':' is October
@@ -768,6 +832,9 @@
         // The row of exactly n ones must print something.
         const QString alle = x(c.n);
         EXPECT_FALSE(alle.isEmpty()) << c.art << " " << c.spalte;
+        // The routine of the kind must print the same text for that row as the dispatcher.
+        EXPECT_EQ(Direkt(c.art, T(QString(c.n, QLatin1Char('1'))), c.spalte), alle)
+            << "direkt: " << c.art << " " << c.spalte;
         // Sixty ones exceed every n listed, so a longer row must print the same text as exactly n.
         EXPECT_EQ(x(60), alle) << c.art << " " << c.spalte;
         // Dropping position n must change the text, which shows that the column really reads that
